When the workstation fails to connect or log on, the status bar mostly says nothing useful. A failed log-on just leaves it empty, and a missing server address or port, or a work folder that cannot be made, ends the step without a word. The status bar should say why in each of these cases. After a failed connect or log-on it should also say how soon the next automatic try comes, if one is due. "Close connection" chosen between two tries should cancel the coming try, as it already does during a try.

The connect cycle has several ways to end without a link, and the status bar explains only one of them. When the server is not reached, linkAttemptDone shows "No server at" and the server's name. When the server is reached, the same function clears the pane, and the branch for a status other than Ok only writes an event log entry. The person at the workstation sees "Connecting to ..." disappear and learns nothing from the window itself.

connectStep has two quieter exits. It returns at once when start_.port is 0 or start_.address is empty, and again when prepareClientWorkFolder fails. Neither exit leaves any text. The cycle runs a step every 5 s, so a full disk or a cache folder without write permission makes the workstation do nothing forever, and the person has no clue that a folder is the reason.

The information already exists at each of these points. TCPClient::LogonStatus distinguishes a broken connection, an untrusted certificate, a refusal, another version, a cancelled dialog, a wrong name or password, an unusable role record and a time-out. The log entry reduces that to a number in brackets, which helps whoever has the enum at hand but not the timer at the desk. So what is missing is a translation into words, and it belongs where the result arrives on the window thread.

I put the wording into file-local functions in an anonymous namespace. They need only the status, the server's name, the typed name, the timer and the start's address and port, so the class declaration does not have to change. logonFailureText switches over every LogonStatus value without a default label, so a compiler that checks enum switches can point out a status added later. Ok and Answered are not failures to explain, so they fall through to a plain "Log-on to ... failed".

A cancelled dialog gets its own form. The person cancelled it deliberately, so "Log-on to ... cancelled" is more honest than calling it a failure. For WrongLogon I quote the name from result.logonName when there is one, because a mistyped name is a likely mistake and seeing it makes the mistake obvious. Without a name the text stops after "wrong name or password".

The second half of the need is what happens next. A step can come from the cycle or from the connect command, which calls connectStep directly and does not start the timer. After "Close connection" has stopped the cycle, a try asked for by command is therefore a single one. The two situations look the same today, although in one of them the person can simply wait and in the other they must act.

connectTimer_ answers that question without any new state. When the result is handled, a running timer means that another step is coming, and its interval is the longest that step can take to arrive. nextTryText therefore says "within" rather than "in", because part of the interval has usually passed already. It rounds up to whole seconds, so an interval of 5000 ms gives 5 and one of 200 ms gives 1, never 0. I considered a live countdown, but that would need more state and a regular refresh for little gain.

I leave this ending off the two texts in connectStep. When a step runs from the timer's own tick, the one-shot timer has already expired and is presumably not restarted until the step returns, so IsRunning would wrongly suggest that no try follows. The texts there describe a condition that needs fixing rather than a try that failed, so they stand well alone.

Take a server finish-pc on port 5000, a typed name of "anna" with a wrong password, and the cycle running at 5 s. At present the pane is cleared and stays empty, while the log gets "Log-on to finish-pc:5000 failed (6)". With the change the pane reads: Log-on to finish-pc:5000 failed: wrong name or password for "anna"; next try within 5 s. The log entry is the same as before.

For an unreachable server the pane now shows "No server at finish-pc:5000" in both situations. With the change that text gains "; next try within 5 s" while the cycle runs, and it stays exactly as it is when the try was a single one. Anything that looks for the present wording at the start of the pane still finds it. A missing port with the address finish-pc gives "No server to connect to: no port is given", where the step says nothing today.

Announcing the next try exposes a gap in closeByPerson. It stops the timer only while attempt_ exists. Between two tries attempt_ is null, so "Close connection" leaves the timer running and the workstation connects again a few seconds later. If the pane announces a try, the person must be able to call it off. The function therefore also stops the timer when there is no attempt and no link but the timer is running, and it clears the pane so that no stale promise remains.

The condition on link_ matters. With a link the timer may still be running, for instance to try the race again, and closing then goes through the close call exactly as today. The close call itself and the resetting of linkLost_ are untouched. If a work window refuses the close between two tries, the timer is stopped all the same, which matches what already happens when the refusal comes during an attempt.

The connectStep checks keep their order and their conditions, so the same inputs stop at the same points. missingServerText tests the same address and port and only distinguishes which of them is missing. The folder path goes into a local variable because it is now used twice, once for the preparation and once for the text. One cost remains: while the cycle runs, a standing problem rewrites the general pane at every step. The "Connecting to ..." text already does that for a server that is down, so I accept it.

A test should pin down one text per failing status, with and without a typed name for WrongLogon. It should also check the ending for a running timer and its absence for a stopped one. For the steps that never connect, it should cover address only, port only, neither, and a work folder that cannot be made. The last case worth fixing in a test is "Close connection" between two tries: the timer is stopped, the pane is empty, and a later connect command still makes its single try.

@@ -1,6 +1,7 @@
 // The connect cycle and the log-on: each connect and log-on runs on a thread of the link's own
-// (LinkAttempt), the status bar saying whom it waits for, so that a server that no longer
-// answers never holds the window; "Close connection" and closing the window give it up at once.
+// (LinkAttempt), the status bar saying whom it waits for, then why it failed and when the next
+// try comes, so that a server that no longer answers never holds the window; "Close connection"
+// and closing the window give it up at once, and "Close connection" between two tries ends them.
 
 #include "ui/client/client_connection.h"
 
@@ -14,6 +15,60 @@
 #include "client/core/refusal_text.h"
 #include "ui/client/client_device_work.h"
 #include "ui/client/connect_dialogs.h"
+
+namespace {
+
+// What the status bar says when the server was reached but the log-on did not succeed; `name`
+// is the name typed, empty when there was none.
+std::string logonFailureText(TCPClient::LogonStatus status, const std::string& server, const std::string& name) {
+    using Status = TCPClient::LogonStatus;
+    const std::string logon = "Log-on to " + server;
+    const std::string failed = logon + " failed";
+    switch (status) {
+        case Status::NotConnected:
+            return failed + ": the connection broke";
+        case Status::UntrustedServer:
+            return failed + ": the server's certificate is not trusted";
+        case Status::Refused:
+            return failed + ": the server refused it";
+        case Status::OtherVersion:
+            return failed + ": the server runs another version";
+        case Status::Cancelled:
+            return logon + " cancelled";
+        case Status::WrongLogon:
+            if (name.empty()) return failed + ": wrong name or password";
+            return failed + ": wrong name or password for \"" + name + "\"";
+        case Status::BadRoleRecord:
+            return failed + ": the server sent no usable role";
+        case Status::TimedOut:
+            return failed + ": the server closed the connection before it answered";
+        case Status::Ok:
+        case Status::Answered:
+            break;
+    }
+    return failed;
+}
+
+// The end of a failed try's status text: how soon the cycle tries again; empty when the cycle
+// stands still and the person has to ask for the next try.
+std::string nextTryText(const wxTimer& timer) {
+    if (!timer.IsRunning()) return {};
+    // Part of the interval may have passed already: it is the longest wait, in whole seconds.
+    const int seconds = (timer.GetInterval() + 999) / 1000;
+    return "; next try within " + std::to_string(seconds) + " s";
+}
+
+// What is missing to connect to a server at all; empty when address and port are there.
+std::string missingServerText(const ConnectStart& start) {
+    const bool noAddress = start.address.empty();
+    const bool noPort = start.port == 0;
+    if (!noAddress && !noPort) return {};
+    const std::string text = "No server to connect to: ";
+    if (noAddress && noPort) return text + "no address and no port are given";
+    return text + (noAddress ? "no address is given" : "no port is given");
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(ConnectStart start, ConnectionHost& host, ClientDeviceWork& devices)
     : host_(host), devices_(devices), start_(std::move(start)), connectTimer_(this) {
@@ -57,8 +112,17 @@
         if (dialog.ShowModal() != wxID_OK) return;
         if (!saveServerAddress(start_.address, start_.port)) DebugLog("The server's address was not saved");
     }
-    if (start_.port == 0 || start_.address.empty()) return;
-    if (!prepareClientWorkFolder(clientWorkFolder(start_.address, start_.port))) return;
+    // A step that cannot even try says what stands in its way.
+    if (const std::string missing = missingServerText(start_); !missing.empty()) {
+        setStatusText("%s", missing.c_str());
+        return;
+    }
+    const std::filesystem::path folder = clientWorkFolder(start_.address, start_.port);
+    if (!prepareClientWorkFolder(folder)) {
+        setStatusText("Not connecting to %s:%d: cannot make the work folder %s", start_.address.c_str(), start_.port,
+                      folder.string().c_str());
+        return;
+    }
     startLinkAttempt();
 }
 
@@ -104,8 +168,11 @@
 }
 
 void ClientConnection::closeByPerson() {
-    // Given up while connecting: no further tries until asked.
-    if (attempt_) connectTimer_.Stop();
+    // Given up while connecting or between two tries: no further tries until asked.
+    const bool betweenTries = !attempt_ && !link_ && connectTimer_.IsRunning();
+    if (attempt_ || betweenTries) connectTimer_.Stop();
+    // The status bar may still promise the next try.
+    if (betweenTries) setStatusText("%s", "");
     if (close(CloseReason::Asked)) linkLost_ = false;
 }
 
@@ -113,7 +180,7 @@
     attempt_.reset();
     std::unique_ptr<TCPClient> link = std::move(result.link);
     if (!result.reached) {
-        setStatusText("No server at %s", link->serverName().c_str());
+        setStatusText("No server at %s%s", link->serverName().c_str(), nextTryText(connectTimer_).c_str());
         return;
     }
     setStatusText("%s", "");
@@ -122,6 +189,8 @@
     // The saved name is tried once without a password; later steps ask, offering it.
     start_.savedLogin.clear();
     if (result.status != TCPClient::LogonStatus::Ok) {
+        const std::string failure = logonFailureText(result.status, link->serverName(), result.logonName);
+        setStatusText("%s%s", failure.c_str(), nextTryText(connectTimer_).c_str());
         logWrite(LOG_INFO, QV_HERE, __LINE__,
                  "Log-on to " + link->serverName() + " failed (" + std::to_string(static_cast<int>(result.status)) +
                      ")");
